The texture opacity tests never look at a picture of more than one row, so nothing checks that a row's runs stay its own or that later rows are found. Some checks for "no runs" would also pass if no runs were found at all: the test for rows outside the picture never confirms that the row inside has any, and the texture test ends on transparent pixels. Please cover pictures of several rows, a row holding just short runs, and a texture refilled with different opaque pixels and another size. Existing checks stay, and engine behaviour does not change.

The tests check which texels of a picture count as opaque, but the only pictures with any texels in them are one row high. The parameterized test passes 1 as the height and asks for row 0, the test for rows outside the picture uses an 8 by 1 picture, and the texture test calls `init(8, 1, ...)` both times. `TextureOpacity` promises runs for each row, and `rowBegin(y)` and `rowEnd(y)` look up `m_rowStart[y]` and `m_rowStart[y + 1]`. With one row, the only valid lookup is the pair at 0 and 1, so a mistake in any later offset goes unnoticed.

The second weakness is that some checks hold for the wrong reason. An empty result from `runsOf` means either that a row has no run worth counting or that the row is outside the picture, because both accessors return null in that case. `RowsOutsideThePictureHaveNoRuns` expects empty results for rows -1 and 1 of the 8 by 1 picture, yet it never asks for row 0 of that picture. It would pass just as well if the object had recorded nothing for the eight opaque texels.

The texture test has the same problem at its end. After the second `init` the row is "........", and the expected result is empty. That does prove the old run {0, 8} is gone, which is worth keeping. It does not prove that the new pixels were examined, because an opacity with no rows gives the same empty answer. A refill whose expected answer is a different, non-empty run settles both questions at once.

I want the existing patterns to do most of the work. Each `RunCase` already has a row and its expected runs, so I check it once alone, as today, and once more as the middle row of three, with a fully opaque row above and below. The case "##.####.###" is 11 texels wide. Alone it makes 44 bytes and gives {3, 7}. Stacked it makes 33 texels, or 132 bytes, and row 1 must still give {3, 7} while rows 0 and 2 each give {0, 11}. Code that scanned the texels without stopping at the row boundary would see 11 opaque texels followed by 2 more, a run of 13, and these expectations would catch it.

Opaque neighbours are the harshest choice for that purpose, since any opaque texel at either edge of the middle row then touches another one in memory. Transparent neighbours would hide the mistake. The whole-row expectation {0, width} is safe for every case, because the narrowest pattern is 8 texels wide and `MIN_RUN` is 4. The width is now needed more than once, so it becomes a local variable, and the existing comment about dividing the byte count by four still describes it.

I also add the pattern "###..###" to the cases. At present the case that expects an empty list is "........", which has no opaque texel at all. The new one has six opaque texels in two groups of three, and both groups are below the minimum of 4, so the answer is still empty. In the stacked picture each group of three touches a neighbouring opaque row, which makes it a good check that the length is measured within the row.

One failure deserves its own test: two groups that are each too short, but long enough when joined. In a picture 9 wide and 4 high, row 1 is "......###" and row 2 is "###.#####". The three texels ending row 1 and the three starting row 2 are adjacent in the buffer and would form a run of 6. The right answer is nothing for row 1 and {4, 9} for row 2. Row 0 gives {0, 4} and {5, 9}, and row 3 gives {0, 4}, so the rows hold two, zero, one and one runs. Those uneven counts mean that an offset equal to the row number would fail.

For the bounds test I keep the checks for -1 and 1 and add the missing one for row 0, which must give {0, 8}. A second picture with two rows then moves the boundary: row 1 is now inside and gives {0, 4}, and row 2 is the first row outside below. That separates a bound that follows the height from one that merely rejects everything except row 0.

In the texture test I add two refills after the transparent one. The pattern "..#####." at the same size must give {2, 7}. Then a 6 by 2 picture must give {0, 4} for row 0 and {2, 6} for row 1, with nothing for row 2. `getOpacity` is documented as worked out on the first call and started over by `init`, so changing the size is within its contract. It also covers an object that took the new pixels but kept the old width or height.

Building these pictures needs a small helper that joins rows made by `rowOf`, so '#', '.' and '~' keep one meaning throughout. Writing '\n' into a pattern would be an alternative, but then `rowOf` would have to skip a character and the width would no longer follow from the byte count alone. The helper relies on equally long patterns, which its comment says. The expectations follow from the documented behaviour of `TextureOpacity`; its constructor probably scans row by row already, so I expect no engine change.

@@ -27,6 +27,16 @@
     return px;
 }
 
+/// A picture from one pattern per row, top row first. The patterns must be equally long.
+std::vector<uint8_t> pictureOf(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> px;
+    for (const std::string& row : rows) {
+        const std::vector<uint8_t> texels = rowOf(row);
+        px.insert(px.end(), texels.begin(), texels.end());
+    }
+    return px;
+}
+
 // Copies the runs of row y into pairs that compare with ==. Ends are exclusive: {3, 7} covers
 // texels 3 to 6.
 std::vector<std::pair<int, int>> runsOf(const TextureOpacity& opacity, int y) {
@@ -49,8 +59,19 @@
     const std::vector<uint8_t> px = rowOf(c.row);
     // The picture is one row high, so its width is the byte count divided by four: 11 characters
     // give 44 bytes and a width of 11.
-    const TextureOpacity opacity(static_cast<int>(px.size() / 4), 1, px.data());
+    const int width = static_cast<int>(px.size() / 4);
+    const TextureOpacity opacity(width, 1, px.data());
     EXPECT_EQ(runsOf(opacity, 0), c.runs);
+
+    // Between two opaque rows the same row must keep its runs: an opaque texel at either edge now
+    // touches another one in memory, but not in its own row.
+    const std::string opaque(px.size() / 4, '#');
+    const std::vector<uint8_t> stacked = pictureOf({opaque, c.row, opaque});
+    const TextureOpacity middle(width, 3, stacked.data());
+    const std::vector<std::pair<int, int>> wholeRow{{0, width}};
+    EXPECT_EQ(runsOf(middle, 0), wholeRow);
+    EXPECT_EQ(runsOf(middle, 1), c.runs);
+    EXPECT_EQ(runsOf(middle, 2), wholeRow);
 }
 
 // In "##.####.###" the runs of 2 and 3 are dropped and the run of 4 is kept, which fixes 4 as the
@@ -59,15 +80,35 @@
     Cases, TextureOpacityRuns,
     ::testing::Values(RunCase{"all_opaque", "########", {{0, 8}}}, RunCase{"none", "........", {}},
                       RunCase{"short_runs_are_left_out", "##.####.###", {{3, 7}}},
+                      RunCase{"only_short_runs", "###..###", {}},
                       RunCase{"nearly_opaque_is_not_opaque", "####~####", {{0, 4}, {5, 9}}},
                       RunCase{"runs_at_both_ends", "#####..#####", {{0, 5}, {7, 12}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TextureOpacity, RunsDoNotCarryOverIntoTheNextRow) {
+    // The three texels that end row 1 and the three that start row 2 are neighbours in memory.
+    // Joined they would be long enough to count, but in their own rows they are not.
+    const std::vector<uint8_t> px =
+        pictureOf({"####.####", "......###", "###.#####", "####....."});
+    const TextureOpacity opacity(9, 4, px.data());
+    EXPECT_EQ(runsOf(opacity, 0), (std::vector<std::pair<int, int>>{{0, 4}, {5, 9}}));
+    EXPECT_TRUE(runsOf(opacity, 1).empty());
+    EXPECT_EQ(runsOf(opacity, 2), (std::vector<std::pair<int, int>>{{4, 9}}));
+    EXPECT_EQ(runsOf(opacity, 3), (std::vector<std::pair<int, int>>{{0, 4}}));
+}
 
 TEST(TextureOpacity, RowsOutsideThePictureHaveNoRuns) {
     const std::vector<uint8_t> px = rowOf("########");
     const TextureOpacity opacity(8, 1, px.data());
     EXPECT_TRUE(runsOf(opacity, -1).empty());
     EXPECT_TRUE(runsOf(opacity, 1).empty());
+    // The row inside does have a run, so the two above are empty because of where they are.
+    EXPECT_EQ(runsOf(opacity, 0), (std::vector<std::pair<int, int>>{{0, 8}}));
+    // With a second row, row 1 is inside and row 2 is the first one below the picture.
+    const std::vector<uint8_t> twoRows = pictureOf({"########", "####...."});
+    const TextureOpacity two(8, 2, twoRows.data());
+    EXPECT_EQ(runsOf(two, 1), (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_TRUE(runsOf(two, 2).empty());
     // An empty picture has no row 0 either, and its null pixels must not be read.
     const TextureOpacity none(0, 0, nullptr);
     EXPECT_TRUE(runsOf(none, 0).empty());
@@ -85,6 +126,14 @@
     // up here.
     ASSERT_TRUE(texture->init(8, 1, rowOf("........")));
     EXPECT_TRUE(runsOf(texture->getOpacity(), 0).empty());
+    // No runs could also mean that the new pixels were never looked at, so give it some to find.
+    ASSERT_TRUE(texture->init(8, 1, rowOf("..#####.")));
+    EXPECT_EQ(runsOf(texture->getOpacity(), 0), (std::vector<std::pair<int, int>>{{2, 7}}));
+    // A new size counts as well as new pixels.
+    ASSERT_TRUE(texture->init(6, 2, pictureOf({"####..", "..####"})));
+    EXPECT_EQ(runsOf(texture->getOpacity(), 0), (std::vector<std::pair<int, int>>{{0, 4}}));
+    EXPECT_EQ(runsOf(texture->getOpacity(), 1), (std::vector<std::pair<int, int>>{{2, 6}}));
+    EXPECT_TRUE(runsOf(texture->getOpacity(), 2).empty());
 }
 
 }  // namespace
